When a handler of a tool's press event moves the tool, the tool returns to that new place on release, but the drag in between still works from the place before the handler ran. The tool visibly jumps back, or loses the depth it was just given, until it is let go. Dragging should start from where the press handlers leave the tool, matching the release.

`BeginPress` records two things about a press. `offset` is the tool's position minus the pointer's world point, and `pos` is the place the release returns the tool to. Between the two it raises `ActionDownEvent`, whose handlers may move the tool. The existing comment covers that case for `pos`, which is deliberately read after the event, but `offset` is computed before it. If a handler moves the tool, the two values therefore describe different places.

Take a tool under `Drag1`, which keeps the grabbed point under the finger and so probably adds the whole `offset` to the pointer point. The tool is at (2, 0, 0) and the pointer point is (1.5, 0, -10), so today `offset` becomes (0.5, 0, 10). A down handler then moves the tool to (6, 0, 0), and `pos` becomes that. The first drag call with a still finger gives 1.5 + 0.5 and puts the tool back at x 2, while the release sends it to x 6. If the event is raised first, `offset` is (4.5, 0, 10), so the same drag call leaves the tool at x 6. `Drag` puts the tool's origin under the finger, so there probably only the depth matters. With the same pointer point, a tool at z 5 that a handler brings to z 1 stores a depth of 15 today and is dragged at z 5. With the new order it stores 11 and stays at z 1.

The remedy is to raise the event first, then read `pos`, then derive `offset` from `pos`. I considered computing `offset` a second time after the event, but that asks for the pointer's world point twice, and without a camera it would write the error line twice. Shifting `offset` by the distance the handler moved the tool would also work for the tool, but it would miss a handler that moves the camera. Measuring once, after the handlers, covers both cases, because the pointer point then comes from the camera as the handlers leave it.

When no handler moves the tool or the camera, both orders give the same numbers, so ordinary presses do not change. Without a camera, `PointerWorld` still returns false, `offset` keeps the value from the press before, and `pos` is still taken. The one side effect is that the error line for a missing camera now comes after the down handlers have run instead of before. `pickedUpAt()` called inside a down handler still returns the earlier `pos`, since that assignment already follows the event. The comment at the top of the file describes what a press stores, so it should state the new order too.

A test should subscribe a down handler that moves the tool, press, drag with the pointer still, and check that a `Drag1` tool stays at the handler's place. The same test on `Drag` should change only z and check the depth during the drag. Both should then release and check that the tool ends at the handler's place, and a press without handlers should pin the ordinary offset.

@@ -1,9 +1,10 @@
 /*
  * Turns presses on a washing tool into movement, subscriber events and reactions picked by the
- * tool's object name. A press stores the grab offset and the starting position, each move places
- * the tool from the pointer's world point, and the release puts it back, so the press has to come
- * first. Both drag classes take this bookkeeping from ToolDrag and differ in how they apply
- * offset. Names are compared exactly, so renaming a scene object silently drops its reactions.
+ * tool's object name. A press raises the down event and then stores the starting position and the
+ * grab offset, each move places the tool from the pointer's world point, and the release puts it
+ * back, so the press has to come first. Both drag classes take this bookkeeping from ToolDrag and
+ * differ in how they apply offset. Names are compared exactly, so renaming a scene object silently
+ * drops its reactions.
  */
 #include "game/washing/drag.h"
 
@@ -93,13 +94,15 @@
 
 // Without a camera offset keeps its value from the press before, while pos is still taken.
 void ToolDrag::BeginPress() {
-  Vec3 w;
-  if (PointerWorld(w)) offset = transform().position() - w;
   // The system cursor stays as the platform shows it: the engine has no cursor to switch on.
   if (!ActionDownEvent.empty()) ActionDownEvent.Raise();
-  // Read after the down event, so if a handler moves the tool, that new place is where the release
-  // returns it.
+  // Both values are read after the down event, so if a handler moves the tool, that new place is
+  // where the drag starts from and where the release returns it.
   pos = transform().position();
+  // The pointer's point is taken now as well: a handler that moves the camera changes it, and the
+  // moves that follow are measured with the camera as the handlers leave it.
+  Vec3 w;
+  if (PointerWorld(w)) offset = pos - w;
 }
 
 void ToolDrag::EndPress() {
